Windows ignores dots and spaces at the end of a file name, and a single dot at the end of a folder name, so scenarios written there can ask for "face/x.png " or "FACE./x.png" and work. Here such paths lead nowhere although the file is present. Resolving a path should find the file or folder that Windows would take the name for, still ignoring ASCII case. A disk name that matches with its ending must win, and a name with no match either way must keep its spelling. Writing to such a path then replaces the existing file.

ResolvePath first asks whether the normalised path exists as written. When it does not, it walks the components and calls MatchComponent for each one while matching still holds, skipping "." and "..". MatchComponent allows for two differences between an engine name and a disk name: ASCII case, and the UTF-8 form of the name. A dot or a space at the end of the component counts as an ordinary character, so "x.png " and "x.png" are simply two different names.

On Windows they are the same name. When a path is opened there, every trailing dot and space of the last component is dropped, and a component followed by a separator loses its trailing dot if there is exactly one. An author who types a stray space after a file name, or writes "readme." for a file without an extension, never notices. On a Linux disk the same text finds nothing.

Take a disk that holds face/x.png and the engine path "FACE./X.PNG ". Today the exact check fails and "FACE." matches no entry. By the comment in the loop the rest then keeps its spelling, so the result is "FACE./X.PNG ", which does not exist. With the new lookup "FACE." is tried again as "FACE" and matches "face". Then "X.PNG " is tried again as "X.PNG" and matches "x.png", so the result is "face/x.png".

The simplest approach would be to strip the endings in NormaliseSeparators, but that is wrong for two reasons. Other parts of the program call that function directly on names and patterns, and they would get different text back. It also knows nothing of the disk, so a file that really is called "x.png " on Linux could no longer be reached. The decision belongs where a component is compared with the contents of a folder.

I therefore keep the existing lookup as it is under the name MatchName, and make MatchComponent a small function on top of it. It asks for the component as written first, and only when that gives nothing does it ask for the shortened name. Disk names that carry the ending still win, including those that differ only in ASCII case. Because the second attempt goes through MatchName too, the case and UTF-8 rules apply to the shortened name with no further code.

The shortening rule goes into WithoutIgnoredEnding. It needs to know whether the component ends the path, because Windows treats the two positions differently: "face.." before a separator stays as it is, while "x.png.. " at the end becomes "x.png". Applying the generous rule everywhere would be shorter, but it would find folders that Windows itself does not. A component before a separator that ends in a space is likewise left alone, and "a ." there loses only its dot.

The function returns an empty string when there is no other name to look for. That covers a component without such an ending, and one made of dots and spaces alone, such as "...", where dropping them would leave no name at all. MatchComponent then returns empty just as it does today. For a folder component the character before the last one is also inspected; this is safe, because by then at least one character has been kept and at least one follows it.

Names are code page 932 bytes, so I scan forward by character rather than backward by byte. A valid trail byte is never 0x2E or 0x20, but a damaged name could hold a lead byte followed by a space. NormaliseSeparators takes a lead byte and the byte after it as one character, and the forward scan does the same, so such a pair is never split.

In ResolvePath I compute endsPath once per component: it is the last one and no separator follows it. The variable trailing presumably records that final separator, since the loop uses it to decide whether to append "/". That condition is exactly the negation of endsPath, so it can use the new variable and the separators in the result stay the same. A path such as "face./" therefore has its only component judged by the folder rule.

One consequence needs to be intended. Files are also written through ResolvePath, so writing to "save.dat." when only "save.dat" exists now replaces "save.dat", as on Windows. When neither exists, the component keeps its spelling and the new file gets the name the engine gave it, which a later read finds by the exact check. The extra cost falls only on components that fail the first lookup and have such an ending: they are looked up twice. A folder whose index is too large to keep may be read twice in that case, which I accept for so rare a spelling.

Tests should pin down "FACE./X.PNG " giving "face/x.png", and "readme." giving "readme". They should also cover a folder that holds both "x.png" and "X.png ", where "x.png " must give "X.png ". The cases that must not change matter as much: "face../x.png" stays as written when only "face" exists, "..." is not shortened, and an unmatched "new.dat " comes back with its space.

@@ -29,12 +29,35 @@
   return parts;
 }
 
-// The name on disk inside diskFolder that stands for one engine component, or
-// empty when none does. A settled index of the folder answers alone, so a
-// name the folder lacks costs a stat of the folder; otherwise the exact
-// forms are tried before a listing is read (a folder whose names are all
-// found as spelled is never read).
-std::string MatchComponent(const std::string& diskFolder, const std::string& component) {
+// The name that Windows takes a component for when it ends in dots or spaces:
+// at the end of a path all of them are dropped, before a separator just a
+// single closing dot is ("face." is "face" there, "face.." stays). Empty when
+// nothing is dropped or nothing would be left: there is no other name to look
+// for then.
+std::string WithoutIgnoredEnding(const std::string& component, bool endsPath) {
+  // The end of the last character that is neither a dot nor a space.
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < component.size()) {
+    const auto c = static_cast<unsigned char>(component[i]);
+    const bool twoBytes = IsCp932LeadByte(c) && i + 1 < component.size();
+    i += twoBytes ? 2 : 1;
+    if (c != '.' && c != ' ') kept = i;
+  }
+  if (kept == 0 || kept == component.size()) return {};
+  if (endsPath) return component.substr(0, kept);
+
+  const std::size_t last = component.size() - 1;
+  const bool singleDot = component[last] == '.' && component[last - 1] != '.';
+  return singleDot ? component.substr(0, last) : std::string();
+}
+
+// The name on disk inside diskFolder that stands for one engine component with
+// all its characters (ASCII case ignored), or empty when none does. A settled
+// index of the folder answers alone, so a name the folder lacks costs a stat
+// of the folder; otherwise the exact forms are tried before a listing is read
+// (a folder whose names are all found as spelled is never read).
+std::string MatchName(const std::string& diskFolder, const std::string& component) {
   const filenames::NameMatcher matcher(component);
   const filenames::KeptIndex kept = filenames::KeptIndexOfFolder(diskFolder);
   if (kept.index && kept.settled) return kept.index->Match(component, matcher);
@@ -44,6 +67,17 @@
 
   const auto index = kept.index ? kept.index : filenames::IndexOfFolder(diskFolder);
   return index ? index->Find(matcher) : std::string();
+}
+
+// As MatchName, but a component that ends in dots or spaces is also looked for
+// as Windows reads it. The component as written goes first, so that a name on
+// disk that does carry the ending can still be reached.
+std::string MatchComponent(const std::string& diskFolder, const std::string& component,
+                           bool endsPath) {
+  const std::string onDisk = MatchName(diskFolder, component);
+  if (!onDisk.empty()) return onDisk;
+  const std::string shortened = WithoutIgnoredEnding(component, endsPath);
+  return shortened.empty() ? std::string() : MatchName(diskFolder, shortened);
 }
 
 }  // namespace
@@ -72,6 +106,9 @@
   return result;
 }
 
+// Dots and spaces that Windows ignores at the end of a name are ignored here
+// too when the disk has no name with them: "face/x.png " leads to "face/x.png"
+// and "readme." to "readme" where those exist.
 std::string ResolvePath(const std::string& path) {
   const std::string normalised = NormaliseSeparators(path);
   if (normalised.empty() || ExistsOnDisk(normalised)) return normalised;
@@ -83,9 +120,11 @@
   const auto components = SplitComponents(normalised);
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
+    // No separator follows: the component may name a file.
+    const bool endsPath = i + 1 == components.size() && !trailing;
     std::string onDisk = component;
     if (matching && component != "." && component != "..") {
-      onDisk = MatchComponent(resolved, component);
+      onDisk = MatchComponent(resolved, component, endsPath);
       if (onDisk.empty()) {
         // The rest does not exist; it keeps its spelling, so that a file
         // written there gets the name the engine gave it.
@@ -94,7 +133,7 @@
       }
     }
     resolved += onDisk;
-    if (i + 1 < components.size() || trailing) resolved += '/';
+    if (!endsPath) resolved += '/';
   }
   return resolved;
 }
